The component factory tests repeat the same scaffolding. Every test looks up the factory for itself, prototypes are registered one call per line, and the clone test spells out the same three-line JSON snapshot four times under four names. The registration order, which the ordering test depends on, is hard to take in over eleven statements, and the repeated snapshots hide which two states are being compared. Please cut this repetition so each test reads as its registrations and its expectations. The checks must stay as strict as they are, and registration order must not change.

The four tests of ComponentFactoryTest share one subject, the factory singleton, yet the fixture itself is empty. Each test therefore opens with its own `ComponentFactory* factory = ComponentFactory::GetInstance();`, and `PrototypeNames` asks for the same instance once more from outside the class. None of this is wrong, but it is setup that a fixture exists to hold, and it stands in front of the first line of each test that says anything specific.

Registration is the second repetition. `KeepsPrototypesInByteOrderWithDuplicates` registers eleven classes in eleven statements that differ only in the template argument. The order of those arguments is the input of the test, because equal names must keep their registration order. `AlsoB` sits in the middle of the run for exactly that reason, and it is easy to overlook there. The other tests register one, two and three classes of their own in the same way.

The third repetition is in `EveryPrototypeClonesIntoAnIndependentCopy`. It declares a `JsonDocument`, calls `SetObject`, and calls `Serialize` with the document and its allocator, and it does so four times, for `original`, `copied`, `after` and `cloneAfter`. A reader has to match the component in each `Serialize` call to the variable name before learning what is compared. A slip such as serializing the clone into `after` would look almost right, and it would change the meaning of the check.

I start with the fixture. It gets a protected `factory` member, initialised from `GetInstance()`, so the test bodies keep saying `factory->Load()` and `factory->GetPrototypes()` as they do now. The pointer itself is const, since no test has a reason to aim it elsewhere. `PrototypeNames` becomes a member as well and walks `factory->GetPrototypes()`, so the lookup of the singleton stands in one place.

One timing detail deserves a check. A fixture member is initialised when the fixture is constructed, which is before `SetUp` runs. `ObjectsTest` empties the factory in `SetUp` through `Unload`, and that clears the prototypes without replacing the factory object. The pointer taken during construction is therefore the one the test body would get from `GetInstance()`, and the list behind it is empty when the body starts, as today.

For registration I want one call that takes the classes as a list. A variadic member template `Register` on the fixture can expand to `(factory->Register<Ts>(), ...)`. A fold over the comma operator evaluates its operands from left to right, so the order written between the angle brackets is the order in which the factory receives the classes. That guarantee is what makes the shorter form acceptable for a test about insertion order, so I state it in a comment.

An alternative is a helper that takes only the integer indices of `Named`. It would read even shorter, but `AlsoB` is not a `Named` class, so the ordering test would need two helper calls with a plain one between them. `Recorder`, `Probe` and `SubProbe` would gain nothing from it either. Taking types covers every registration in these tests with one form, and it keeps `AlsoB` in its place within the sequence.

Take the ordering test as an example. At present the factory receives `Named<0>`, `Named<1>`, `Named<2>`, `AlsoB` and then `Named<3>` through `Named<9>`, one statement each. With the new form the single call `Register<Named<0>, Named<1>, Named<2>, AlsoB, ...>()` makes the same eleven `factory->Register` calls in the same sequence. `AlsoB` still arrives after `Named<1>`, so the pair sharing the name "B" stays in the order that the later expectations rely on. I note that next to the call, because it explains why `AlsoB` is not simply put first.

For the snapshots a small free function is enough. `Written` takes a component, builds the document, makes it an object, serializes the component into it with the document's own allocator, and returns it. It takes a non-const reference because `Serialize` is not a const member function. It does not need the factory, so I keep it out of the fixture. Returning a `JsonDocument` by value is already done by `ParseJson` in the test support code, so the type is movable in the way this needs.

Lifetime is the one real trap here. `Serialize` writes keys and strings that refer to the component's own texts, so a document is valid only while its component lives unchanged. `original` describes the prototype, which the test never modifies, so it can safely be kept for the later comparisons. The documents of the clone are different, because the clone is changed halfway through the loop body.

This makes the new form a little safer than the present one. Today `copied` stays in scope after its comparison, while the clone's fields are being rewritten, even though nothing reads it again. With `EXPECT_TRUE(original == Written(*clone))` the document is a temporary that lives until the end of that full expression. It is gone before any field changes, so nobody can later compare against a stale snapshot by accident.

Consider a `Probe`, whose `count` is 3 by default. Now `original` and `copied` both hold `"count": 3` and compare equal. After the clone's `count` has become, say, 2, `after` still holds 3 and `cloneAfter` holds 2, so the first comparison is true and the second is false. With `Written` the operands hold the same numbers at the same points, and the expressions name `*prototype` and `*clone` directly, so it is clear whose state is tested.

The condition `changedFields > 0` has to stay around the final comparison. A component whose fields all refuse the changed value still writes the same JSON as the prototype, and an unconditional `EXPECT_FALSE` would fail for it. The body shrinks to one statement, so its braces can go. The comment about the snapshot serving three comparisons remains accurate, because `original` is still taken once and used three times.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong expansion order would put `AlsoB` ahead of `Named<1>` and fail the check on the first prototype, and a class dropped from the ordering test's list would make the names differ from the expected ones. Each comparison keeps its operands, its polarity and its `<< name` suffix. I leave the production code and the shared test headers alone, because the repetition belongs to these tests.

@@ -47,33 +47,46 @@
 };
 
 class ComponentFactoryTest : public ObjectsTest
-{};
-
-// Lists names in the factory's stored order, duplicates included.
-Strings PrototypeNames()
-{
-    Strings names;
-    for (const Component* prototype : ComponentFactory::GetInstance()->GetPrototypes())
-        names.push_back(prototype->GetName());
-    return names;
+{
+protected:
+    // Registers the classes in the order given: a fold over the comma operator runs from left to
+    // right.
+    template <typename... Ts>
+    void Register()
+    {
+        (factory->Register<Ts>(), ...);
+    }
+
+    // Lists names in the factory's stored order, duplicates included.
+    Strings PrototypeNames() const
+    {
+        Strings names;
+        for (const Component* prototype : factory->GetPrototypes())
+            names.push_back(prototype->GetName());
+        return names;
+    }
+
+    // ObjectsTest empties it before and after each test.
+    ComponentFactory* const factory = ComponentFactory::GetInstance();
+};
+
+// The JSON object a component writes. Its strings refer to the component's own texts, so it is
+// valid only while the component lives unchanged.
+JsonDocument Written(Component& component)
+{
+    JsonDocument document;
+    document.SetObject();
+    component.Serialize(document, document.GetAllocator());
+    return document;
 }
 } // namespace
 
 TEST_F(ComponentFactoryTest, KeepsPrototypesInByteOrderWithDuplicates)
 {
-    ComponentFactory* factory = ComponentFactory::GetInstance();
     EXPECT_EQ(factory->GetName(), "ComponentFactory");
-    factory->Register<Named<0>>();
-    factory->Register<Named<1>>();
-    factory->Register<Named<2>>();
-    factory->Register<AlsoB>();
-    factory->Register<Named<3>>();
-    factory->Register<Named<4>>();
-    factory->Register<Named<5>>();
-    factory->Register<Named<6>>();
-    factory->Register<Named<7>>();
-    factory->Register<Named<8>>();
-    factory->Register<Named<9>>();
+    // AlsoB has to come after Named<1>, whose name "B" it shares.
+    Register<Named<0>, Named<1>, Named<2>, AlsoB, Named<3>, Named<4>, Named<5>, Named<6>, Named<7>, Named<8>,
+             Named<9>>();
     // Capitals come before "_", which comes before small letters. "Phys" precedes its extensions,
     // and "PhysBounce" precedes "Physics" because 'B' (0x42) is below 'i' (0x69). The last name
     // starts with byte 0xc3, so bytes must compare as unsigned: as a signed char it would be
@@ -89,11 +102,9 @@
 
 TEST_F(ComponentFactoryTest, TheEngineClassesJoinByName)
 {
-    ComponentFactory* factory = ComponentFactory::GetInstance();
     // These two are registered before Load, so Load has to insert the engine's classes around them
     // rather than append its own block.
-    factory->Register<Recorder>();
-    factory->Register<Named<3>>();
+    Register<Recorder, Named<3>>();
     factory->Load();
     const Strings names = PrototypeNames();
     // Gives the position of a name, or names.size() when it is absent. That is why the loop below
@@ -116,8 +127,7 @@
 
 TEST_F(ComponentFactoryTest, CreateMakesNewDetachedComponentsByExactName)
 {
-    ComponentFactory* factory = ComponentFactory::GetInstance();
-    factory->Register<Probe>();
+    Register<Probe>();
     std::unique_ptr<Component> first(factory->Create("Probe"));
     std::unique_ptr<Component> second(factory->Create("Probe"));
     EXPECT_NE(first.get(), second.get());
@@ -186,12 +196,9 @@
 // the clone's own members, so changing one leaves the other alone.
 TEST_F(ComponentFactoryTest, EveryPrototypeClonesIntoAnIndependentCopy)
 {
-    ComponentFactory* factory = ComponentFactory::GetInstance();
     factory->Load();
     RegisterGameComponents();
-    factory->Register<Recorder>();
-    factory->Register<Probe>();
-    factory->Register<SubProbe>();
+    Register<Recorder, Probe, SubProbe>();
     LogCapture capture(3);
     // Stops here if registration brought too little, since the loop below would pass on an empty
     // list without checking anything.
@@ -219,13 +226,8 @@
 
         // This snapshot of the prototype serves three comparisons: with the fresh clone, with the
         // prototype after the changes, and with the changed clone.
-        JsonDocument original;
-        original.SetObject();
-        prototype->Serialize(original, original.GetAllocator());
-        JsonDocument copied;
-        copied.SetObject();
-        clone->Serialize(copied, copied.GetAllocator());
-        EXPECT_TRUE(original == copied) << name;
+        JsonDocument original = Written(*prototype);
+        EXPECT_TRUE(original == Written(*clone)) << name;
 
         // Change every field of the clone that takes a changed value (an enumeration
         // takes no made-up name) and see the prototype unchanged.
@@ -247,19 +249,11 @@
             catch (const std::exception&)
             {}
         }
-        JsonDocument after;
-        after.SetObject();
-        prototype->Serialize(after, after.GetAllocator());
-        EXPECT_TRUE(original == after) << name;
+        EXPECT_TRUE(original == Written(*prototype)) << name;
         // If no field took its value the clone still equals the snapshot. Otherwise it must
         // differ, which proves that the changes arrived and that the unchanged prototype above
         // means something.
         if (changedFields > 0)
-        {
-            JsonDocument cloneAfter;
-            cloneAfter.SetObject();
-            clone->Serialize(cloneAfter, cloneAfter.GetAllocator());
-            EXPECT_FALSE(original == cloneAfter) << name;
-        }
-    }
-}
+            EXPECT_FALSE(original == Written(*clone)) << name;
+    }
+}
